Some numbers in a wave entry silently turn into zero. A factor typed as a lone dot, as in "rat@2*.", gives the pest a life factor of 0 instead of the normal 1, and so does a factor that does not fit a float. A huge prize count such as "$99999999999" gives no prizes, although "$250" gives 100. Unreadable factors should stay at 1, and oversized prize counts should end at the limit.

The zero comes from `leading_number`. It returns `T{}` whenever `std::from_chars` reports an error, and `read_marker` then assigns that result to the value. The comment in `read_marker` promises that a missing factor stays 1, but this holds only when `read_marker_number` finds nothing after the marker. A lone "." counts as a marker number, so it reaches `leading_number`, fails to convert and overwrites the default with 0. A failed conversion therefore looks exactly like a zero that the author typed on purpose.

For "rat@2*." the present lines remove "*." from the text and set `life_k_` to 0. With the new lines the marker is still removed, but `life_k_` keeps the 1 that a fresh `BugParams` has. For "rat@2$99999999999" the number does not fit an `int32_t`, so `prize_count_` becomes 0 and the clamp has nothing to cut. With the new lines it becomes `max_prize_count`, which is 100, the same result as for "$250".

I fold the conversion into `read_marker`, parse into a local variable and store it only on success. The local variable means I do not have to rely on what a library leaves in the target after a failed float conversion. The function also returns the `std::errc`, because the prize count needs to distinguish a number that is too large from one that is no number at all. Saturating every type inside the helper would be shorter, but it is wrong for the other markers. A level of "@99999999999" would become the largest integer and be accepted, and an oversized factor would become an enormous float. Only the prize count has a limit where saturation makes sense, so that decision belongs in `parse`, next to the clamp.

Levels behave as before: an unreadable or oversized one leaves `level_` at its default of 0, which `parse` rejects. An integer still stops at the dot, so "$2.5" gives 2, and "$." still gives 0 because that is the default count. An explicit "*0" converts without an error and remains 0. For floats, `from_chars` uses the same out-of-range error for values that are too large and for values too small to represent, so a factor of either sort now stays at 1. I accept that, since neither is a sensible factor in a plan.

The parameters of `parse` and its return value for these entries do not change, so the callers need no adjustment. Tests should pin down "*.", "#." and "+." giving factors of 1, a factor with fifty digits also giving 1, and "$99999999999" giving 100. They should also check that the markers are still removed from the text, that "*0" still gives 0, and that "@99999999999" is still refused. I still have to check whether an existing test expects the old zeros.

@@ -28,21 +28,22 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// The leading number of the text in the "C" manner; 0 when it has none.
-template <class T> T leading_number(const std::string& text)
+// Cuts the marker and its number out of the text and stores the leading number in the value.
+// Without a number, for a lone "." and for a number that T cannot hold, the value keeps its
+// default, so such a factor stays 1. Returns the conversion's error, none without a number.
+template <class T> std::errc read_marker(std::string& text, char marker, T& value)
 {
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An integer stops at the dot: "2.5" gives 2, though the caller has already cut the whole
-    // "2.5" from the text. A lone "." or a number too large gives 0.
-    return error == std::errc() ? value : T{};
-}
-
-template <class T> void read_marker(std::string& text, char marker, T& value)
-{
-    // Without a number the value keeps its default, so a missing factor stays 1.
-    if (const std::optional<std::string> number = read_marker_number(text, marker))
-        value = leading_number<T>(*number);
+    const std::optional<std::string> number = read_marker_number(text, marker);
+    if (!number)
+        return std::errc();
+    T parsed{};
+    // An integer stops at the dot: "2.5" gives 2, though the whole "2.5" is already cut from
+    // the text.
+    const std::errc error =
+        std::from_chars(number->data(), number->data() + number->size(), parsed).ec;
+    if (error == std::errc())
+        value = parsed;
+    return error;
 }
 
 } // namespace
@@ -74,9 +75,10 @@
         return false;
     read_marker(text, '*', life_k_);
     read_marker(text, '#', speed_k_);
-    read_marker(text, '$', prize_count_);
-    // "$250" gives 100. The range is the one read accepts, so a parsed count can be saved and
-    // loaded again.
+    // "$250" gives 100, and so does a count too large for an int. The range is the one read
+    // accepts, so a parsed count can be saved and loaded again.
+    if (read_marker(text, '$', prize_count_) == std::errc::result_out_of_range)
+        prize_count_ = max_prize_count;
     prize_count_ = std::clamp(prize_count_, 0, max_prize_count);
     read_marker(text, '+', attack_k_);
     return true;
